Split reading from judging in the VPS backup verdict. Today `vps()` parses the `systemctl show` properties, collects the journal lines, works out how the last runs ended and decides the status, all in one body with about ten shared locals. The rule for trusting the manager's result is subtle, and it is hard to check while parsing surrounds it. The facts about the unit should be gathered first, the journal reduced to its last success and failure next, and `vps()` should then only decide. Every key, level, date and Russian text must stay exactly as it is now.

`vps()` has one signature and one result, but it does three jobs. It walks the lines of the section and fills `result`, `status`, `type`, `unit`, `description`, `ranSinceBoot`, `runStart`, `step` and `journal`. It then walks `journal` to find `success`, `failure` and `failedResult`. Only after that does it decide anything, and the decision depends on a long comment about what the service manager forgets after a reboot or a `reset-failed`.

The cost is in the reading. Someone checking `resultKnows` has to go back through the whole `else if` chain to learn where `ranSinceBoot` and `runStart` come from, and whether anything changes them on the way. Nothing does, but the code does not say so, because all these locals are mutable and in scope until the last `return`. The Vault side is already divided: `vaultLog` gives the times and `vault` makes the decision. I want the same shape here.

The facts fall into two groups. What the section says about the unit is one: its id, description, type, result, main process status and start, a failed step, and the raw journal entries. How the runs ended is the other, and it is derived from the first. So I use two small structs, `UnitReport` and `RunEnds`, each filled by one function, and `vps()` holds both as `const`. By the time the decision starts, nothing it reads can still change.

The order of the two passes matters and has to survive. A journal line is recognised by the unit's name or description, and for "Started …" also by its type. Those come from `Id=`, `Description=` and `Type=` lines, which may stand anywhere in the section. The present code handles this by storing the journal entries and examining them after the loop. `unitReport` keeps storing them, and `runEnds` takes a finished report, so the dependency now shows in its parameter.

I considered recognising run ends directly inside the parsing loop, which would remove the stored list. That would be wrong for a section where the journal precedes the properties: the entries would be compared with the default `vps-backup.service` and an empty description, and a unit with another `Id=` would lose its history. The stored list is cheap and makes the order irrelevant, so it stays.

`endOfRun` currently takes the unit name, the description and a `bool oneshot`, which the caller computes from `type`. With a report available, those three arguments are simply three of its fields, so it takes the report and compares the type itself. `failedWith` needs only the name, but I give it the report as well, so that both matchers are called alike. The conditions in both stay the same: "Started " still counts only for a oneshot, and an empty description still matches nothing.

The journal entries hold `QStringView`s, which point into the section's text. That is safe now because the list lives and dies inside `vps()`. Once the list is a member of a returned struct, the same fact needs stating, since a caller that passed a temporary string to `unitReport` would be left with dangling views. `vps()` passes its own `section` parameter, which outlives the report, so the views stay valid. Copying each message into a `QString` would also work, but it would allocate for every entry only to guard against a use that does not exist, so a comment on the struct is enough.

I leave the property chain as a chain. A table from property names to members looks tempting, but the lines are not uniform: some values are copied, one goes through `managerTime`, one becomes a boolean, `Id=` is ignored when empty, and the two step properties keep only the first failure. A table would need a function per row and would be longer than what it replaces. Only the destination of each assignment changes, and an `Id=` without a value still leaves the default name in place.

The long comment about the manager's memory stays in `vps()`, directly above the decisions it explains. I thought about moving the `resultKnows` condition into a helper, but it is used once and its comment also explains the branches around it. The `failed` lambda stays for a similar reason: it composes the text for two branches and needs the step in both. It now captures the report instead of a loose `step`. I only name the part of the condition that says the main process ended well, because an empty status and "0" mean the same there.

One example is a section with `Result=exit-code`, `ExecMainStatus=1` and no failed step. At present `result` is not `success`, so the status is `Level::bad` with the text "не прошёл (exit-code, код 1)". With the report, `report.result` and `report.mainStatus` carry the same two strings into the same lambda, and the text is identical. If the status were "0" and an `ExecStartPost` step had failed with 3, both forms give "не прошёл (exit-code, ExecStartPost, код 3)".

The more interesting example is the state after a reboot: `Result=success`, `ExecMainStatus=0`, `ExecMainStartTimestampMonotonic=0`, and one journal entry at 1700000000 saying that `vps-backup.service` failed with result 'exit-code'. Today `ranSinceBoot` is false, so `resultKnows` is false, the failure is later than an absent success, and the answer is `Level::bad`, no date, "не прошёл (exit-code)". In the new form `runEnds` returns that failure with an empty `success`, `report.ranSinceBoot` is false, and the same branch gives the same status.

The early exits keep their order too. An empty result still answers "нет данных" before anything else is judged, and that branch still returns no date even when the journal holds a success. `runEnds` runs before this check, just as the journal loop does now, and it has no effect beyond its return value. A failure in the same second as the start still counts against the run, because the comparison remains `>=`.

The signature of `vps()` does not change, and neither does anything else that other code can name: the two structs and two functions are local to this source file. The tests call `Backups::vps` with a section text and a time and compare the whole status, so they exercise both halves through the public function and need no adjustment.

For tests, the property worth pinning is independence from line order, since that is what this division could most easily break later. A section whose journal lines come before `Id=`, `Type=` and `Description=` should give the same status as the usual order, for a unit with a name other than the default. A second useful case has an empty `Id=` and expects the default name to match. Both should hold before and after this work, which is the point: only the structure changes, and the verdicts do not.

@@ -113,6 +113,22 @@
 
 namespace {
 
+// What the backup section tells of the unit: its properties from `systemctl show` and the
+// journal lines of the service manager. The messages are views into the section's text, which
+// must outlive the report.
+struct UnitReport {
+    QString id = u"vps-backup.service"_s;
+    QString description;
+    QString type;
+    QString result;
+    QString mainStatus;
+    std::optional<QDateTime> mainStart;
+    bool ranSinceBoot = false;
+    // "ExecStartPost, код 3": the step that failed the last run, where the manager tells it.
+    std::optional<QString> step;
+    QList<std::pair<QDateTime, QStringView>> journal;
+};
+
 // The message of a journal line that systemd itself wrote, as `journalctl -o short-unix`
 // prints it: "1700000000.123456 vps systemd[1]: Finished vps-backup.service - Backup.".
 std::optional<std::pair<QDateTime, QStringView>> managerLine(QStringView line)
@@ -131,27 +147,50 @@
 // status format: "name - Description" (combined), the Description alone, or the name. A
 // oneshot's end reads "Finished …" since systemd 245 and "Started …" before; for any other type
 // "Started …" is only the start.
-bool endOfRun(QStringView message, const QString& unit, const QString& description, bool oneshot)
+bool endOfRun(QStringView message, const UnitReport& report)
 {
     for (QStringView verb : {u"Finished ", u"Started "}) {
         if (!message.startsWith(verb) || !message.endsWith(u'.') ||
-            (verb == u"Started " && !oneshot))
+            (verb == u"Started " && report.type != u"oneshot"_s))
             continue;
         const QStringView named = message.sliced(verb.size()).chopped(1);
-        if (named == unit || named.startsWith(unit + u" - "_s) ||
-            (!description.isEmpty() && named == description))
+        if (named == report.id || named.startsWith(report.id + u" - "_s) ||
+            (!report.description.isEmpty() && named == report.description))
             return true;
     }
     return false;
 }
 
 // The result word of a failed run, from "vps-backup.service: Failed with result 'exit-code'.".
-std::optional<QStringView> failedWith(QStringView message, const QString& unit)
-{
-    const QString head = unit + u": Failed with result '"_s;
+std::optional<QStringView> failedWith(QStringView message, const UnitReport& report)
+{
+    const QString head = report.id + u": Failed with result '"_s;
     if (!message.startsWith(head) || !message.endsWith(u"'."))
         return std::nullopt;
     return message.sliced(head.size()).chopped(2);
+}
+
+// The last success and the last failure in the journal's order.
+struct RunEnds {
+    std::optional<QDateTime> success;
+    std::optional<QDateTime> failure;
+    QString failedResult; // the result word of that failure
+};
+
+// Needs the whole report: the unit's id, description and type tell which messages are its own,
+// and they may follow the journal in the section.
+RunEnds runEnds(const UnitReport& report)
+{
+    RunEnds out;
+    for (const auto& [time, message] : report.journal) {
+        if (endOfRun(message, report)) {
+            out.success = time;
+        } else if (const auto word = failedWith(message, report)) {
+            out.failure = time;
+            out.failedResult = word->toString();
+        }
+    }
+    return out;
 }
 
 // A time of `systemctl show` as it prints it with TZ=UTC: "Thu 2023-11-14 22:13:20 UTC", the
@@ -200,52 +239,45 @@
     return std::nullopt;
 }
 
-} // namespace
-
-BackupStatus vps(const QString& section, const QDateTime& now)
-{
-    const QString key = u"backup.vps"_s, name = u"VPS → Drive"_s;
-    QString result, status, type, unit = u"vps-backup.service"_s, description;
-    bool ranSinceBoot = false;
-    std::optional<QDateTime> runStart;
-    // "ExecStartPost, код 3": the step that failed the last run, where the manager tells it.
-    std::optional<QString> step;
-    QList<std::pair<QDateTime, QStringView>> journal;
+// Reads the section without judging it; its lines may come in any order.
+UnitReport unitReport(const QString& section)
+{
+    UnitReport out;
     for (QStringView line : Text::lines(section)) {
         if (const auto v = property(line, u"Result"))
-            result = v->toString();
+            out.result = v->toString();
         else if (const auto v = property(line, u"ExecMainStatus"))
-            status = v->toString();
+            out.mainStatus = v->toString();
         else if (const auto v = property(line, u"ExecMainStartTimestamp"))
-            runStart = managerTime(*v);
+            out.mainStart = managerTime(*v);
         else if (const auto v = property(line, u"ExecMainStartTimestampMonotonic"))
-            ranSinceBoot = Text::toInt64(*v).value_or(0) != 0;
+            out.ranSinceBoot = Text::toInt64(*v).value_or(0) != 0;
         else if (const auto v = property(line, u"Type"))
-            type = v->toString();
+            out.type = v->toString();
         else if (const auto v = property(line, u"Id"); v && !v->isEmpty())
-            unit = v->toString();
+            out.id = v->toString();
         else if (const auto v = property(line, u"Description"))
-            description = v->toString();
+            out.description = v->toString();
         else if (const auto v = property(line, u"ExecStartPre")) {
-            if (const auto code = failedStep(*v); code && !step)
-                step = u"ExecStartPre, код "_s + *code;
+            if (const auto code = failedStep(*v); code && !out.step)
+                out.step = u"ExecStartPre, код "_s + *code;
         } else if (const auto v = property(line, u"ExecStartPost")) {
-            if (const auto code = failedStep(*v); code && !step)
-                step = u"ExecStartPost, код "_s + *code;
+            if (const auto code = failedStep(*v); code && !out.step)
+                out.step = u"ExecStartPost, код "_s + *code;
         }
         else if (const auto entry = managerLine(line))
-            journal.append(*entry);
-    }
-    std::optional<QDateTime> success, failure;
-    QString failedResult;
-    for (const auto& [time, message] : journal) {
-        if (endOfRun(message, unit, description, type == u"oneshot"_s)) {
-            success = time;
-        } else if (const auto word = failedWith(message, unit)) {
-            failure = time;
-            failedResult = word->toString();
-        }
-    }
+            out.journal.append(*entry);
+    }
+    return out;
+}
+
+} // namespace
+
+BackupStatus vps(const QString& section, const QDateTime& now)
+{
+    const QString key = u"backup.vps"_s, name = u"VPS → Drive"_s;
+    const UnitReport report = unitReport(section);
+    const RunEnds ends = runEnds(report);
 
     // The service manager keeps the result in memory only: one other than success is this
     // boot's, and a success speaks for a run since boot alone. After a reboot, or before the
@@ -256,26 +288,27 @@
     // start tells the run failed.
     // The main process's status 0 names no failure: a step's failure then says why, or
     // nothing does.
-    const auto failed = [&step](const QString& result, const QString& status) {
+    const auto failed = [&report](const QString& result, const QString& status) {
         QString why = result;
-        if (step)
-            why += u", "_s + *step;
+        if (report.step)
+            why += u", "_s + *report.step;
         else if (!status.isEmpty() && status != u"0"_s)
             why += u", код "_s + status;
         return u"не прошёл ("_s + why + u')';
     };
-    if (result.isEmpty())
+    if (report.result.isEmpty())
         return {key, name, std::nullopt, Level::warn, u"нет данных"_s};
-    if (result != u"success"_s)
-        return {key, name, success, Level::bad, failed(result, status)};
+    if (report.result != u"success"_s)
+        return {key, name, ends.success, Level::bad, failed(report.result, report.mainStatus)};
+    const bool mainEndedWell = report.mainStatus.isEmpty() || report.mainStatus == u"0"_s;
     // The start has whole seconds: a failure within its second counts as the run's.
-    const bool resultKnows = ranSinceBoot && (status.isEmpty() || status == u"0"_s) && runStart &&
-                             !(failure && *failure >= *runStart);
-    if (!resultKnows && later(failure, success))
-        return {key, name, success, Level::bad, failed(failedResult, {})};
-    if (!success)
+    const bool resultKnows = report.ranSinceBoot && mainEndedWell && report.mainStart &&
+                             !(ends.failure && *ends.failure >= *report.mainStart);
+    if (!resultKnows && later(ends.failure, ends.success))
+        return {key, name, ends.success, Level::bad, failed(ends.failedResult, {})};
+    if (!ends.success)
         return {key, name, std::nullopt, Level::warn, u"нет успешных за 10 дней"_s};
-    return {key, name, success, byAge(*success, now), u"успешно"_s};
+    return {key, name, ends.success, byAge(*ends.success, now), u"успешно"_s};
 }
 
 std::optional<QDateTime> tmutilDate(const QString& output)
